When the Codex app-server dies, a local run says little or nothing about it. If the process exits after it has reported its address, start-up keeps dialling a dead port until the time limit and then shows only a dial error. If it crashes while the session is open, the run returns the terminal program's result as though nothing had happened. Start-up should give up promptly once the process is gone and say how it ended. A run whose app-server failed mid-session should finish with exit code 1 and an error giving the exit status and recent captured output. Existing start-up messages should keep their wording.

The app-server is the half of the run that the user does not see, so its death has to be reported by this code or it is not reported at all. Today start-up infers that death only from the output pipes, and only while it waits for the address. After that, nothing looks at the process again until teardown.

The first weak spot is the handshake. Once attempt has an address, it hands the remaining time to waitForWebSocket, which dials, sleeps 50 ms and dials again until the deadline. That function knows a URL and a token but nothing about a process. If the app-server prints its listening line and then fails, the loop goes on dialling a port that nobody serves.

Take an app-server that reports its address after 0.4 s and then exits with status 3, under a limit of 5 s. The present lines spend the remaining 4.6 s on dials that cannot succeed, and err ends up holding the last dial error. The default start options allow 5 attempts, so the user can wait about 25 s. With the new lines, the first failed dial after the exit leads to the error "codex app-server exited before it accepted a connection (exit status 3)", usually within one 50 ms pause of the exit.

The second weak spot is the wait for the address itself. It ends early only when streamsOpen_ reaches 0, meaning that both pipes have closed. A descendant that inherited a pipe keeps it open after the app-server has gone, so the wait runs to the deadline and then says that the address did not come in time. That message is wrong, because the process had already exited. The error branch also reads streamsOpen_ after releasing mu_, although the readers change it under that lock. The new awaitAddress makes its whole decision while it holds the lock.

The third is the run. After runLocalRunPTY returns, executeCodexRemoteCLI closes the proxy, stops the sidecar and returns result. Suppose the app-server aborts ten minutes into a session and the terminal program then quits with status 0. The present lines return that 0 with no hint of the crash. The new lines return code 1 and an error that starts with "codex app-server ended during the run (signal: aborted)", followed by the end of the captured output if there is any.

All three cases need one question answered: has this process ended, and how? Subprocess offers WaitExit and Wait, but neither fits well. WaitExit gives no status and blocks until its context ends, which would add a delay to the end of every healthy run. Wait reaps the leader, and after that its group can no longer be signalled, so leftover descendants would escape Stop. I use waitid with WNOHANG and WNOWAIT instead. It returns at once, yields the status and leaves the process unreaped, so the pid and the group id stay reserved for the teardown. The result goes into an ExitStatus, whose String already produces the wording I want.

For the dial loop, I keep a single implementation and give it an optional reason to stop. waitForWebSocket keeps its signature and passes none, so its callers get the behaviour they have now, including one try when the limit is zero. The reason is consulted only after a failed dial. A handshake that succeeds therefore always wins, even if the process that was started has exited and a descendant is serving the port.

Captured output needs care as well. When the process has just ended, the reader threads may not have taken in the last bytes, which are probably the ones that explain the failure. I give them up to half a second until both streams have closed. The limit is necessary because of the same descendant that can hold a pipe open. In awaitAddress that pause also allows for an address that was written but not yet scanned. The cost is that a launcher that exits and leaves a background child to report an address later than that is now treated as failed. I accept this, since the code is built around a leader that stays alive.

A session does not count as failed when the app-server exits with status 0. Such an exit may simply follow the terminal program's disconnecting, and the code cannot tell the two situations apart after the fact. Only a non-zero status or a death by signal turns the run into an error. The check has to come before the proxy is closed and before the sidecar is stopped, because our own SIGTERM or SIGKILL would otherwise look like a crash.

When the app-server did fail, its error replaces the terminal program's result. I considered keeping the terminal's exit code, but a 0 beside an error would be contradictory, and the lost server is the more useful explanation. A small window remains: if the terminal program quits on the broken connection before the app-server has fully ended, the check finds it still running and the run returns what it returns today. Closing that window would mean waiting at the end of healthy runs too, which I do not want.

The mid-session error should not print everything that was captured. outputExcerpt keeps at most 2000 bytes from the end and moves the cut to the start of a line where it can. With 5000 bytes held, it begins at the first line that starts at or after offset 3000. limitedBuffer stops accepting chunks once it holds kLimit bytes, so for a talkative app-server the captured text may stop long before the crash. In that case the excerpt says that output after that point was not kept, so that nobody takes old lines for the last words.

Start-up errors keep their shape. The two existing messages about the address stay word for word, and startCodexAppServer still joins the error and the whole trimmed output with a colon, now through withOutput, which the mid-session error shares. The retry loop also stays as it is. An app-server that exits at once is still tried as often as the options say, and only the time wasted inside each attempt shrinks.

Splitting attempt follows from this. Spawning, waiting for the address and waiting for the handshake each have their own way of failing, and all of it in one function would be hard to read. codexSidecarStarter is already a friend of codexSidecar, so the new steps can reach mu_, cv_ and streamsOpen_ there without any change to the class declaration. The deadline is still taken once, after the process has started, and both waits share it.

Tests should pin down a fake app-server that prints its address and exits with a known status. The error should contain that status and the output, and should arrive well before the ready limit. A second fake should exit while a child of its own holds the pipes, and should yield the "exited before it reported its address" text. For the run, an app-server killed mid-session should give code 1 with the signal named, while one that exits with status 0 should leave the terminal's result alone. A late listener whose process stays alive must still come up.

@@ -5,16 +5,23 @@
  * of it and runs the terminal program in a pseudo-terminal pointed at that proxy. Two reader
  * threads scan the app-server's output for its listening line and hand the address to the starting
  * thread through mu_ and cv_. Teardown goes in a fixed order: terminal, proxy, app-server, folder.
+ * An app-server that dies is noticed without being reaped: start-up stops waiting for it, and a
+ * run that lost it to a failure ends with an error that says how it ended.
  */
 #include "localrun/providers/codex_launch.h"
 
 #include <re2/re2.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "agent/codex/shell_env.h"
 #include "base/env.h"
@@ -42,6 +49,79 @@
 }
 
 constexpr std::size_t kMaxLine = 4096;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at an app-server that is coming up.
+constexpr Duration kStartPoll = 50ms;
+// How long the readers get to take in what an ended app-server left in its pipes.
+constexpr Duration kDrainLimit = 500ms;
+// How much of the app-server's output goes into the error of a run that lost it.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid and group
+// id stay reserved for the signals that Stop sends later.
+std::optional<ExitStatus> endedStatus(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  ExitStatus status;
+  if (info.si_code == CLD_EXITED) {
+    status.exitCode = info.si_status;
+  } else {
+    status.termSignal = info.si_status;
+    status.coreDumped = info.si_code == CLD_DUMPED;
+  }
+  return status;
+}
+
+// The end of the captured output, cut at the start of a line where there is one.
+std::string outputExcerpt(const std::string& held) {
+  std::string text = TrimSpace(held);
+  if (text.size() > kExcerptBytes) {
+    std::size_t from = text.size() - kExcerptBytes;
+    // The search starts one byte early, so a cut that already falls on a line's start stays.
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos) from = newline + 1;
+    text.erase(0, from);
+  }
+  // A full buffer drops what follows, so these need not be the last lines written.
+  if (held.size() >= limitedBuffer::kLimit) text += "\n(output after this point was not kept)";
+  return text;
+}
+
+Error withOutput(const Error& err, const std::string& output) {
+  return output.empty() ? err : Errorf("{}: {}", err.Message(), output);
+}
+
+// Dials until a handshake succeeds. The deadline is looked at only after a failed dial, so one that
+// has already passed still gives one try, and a dial begun just before it may run on for its own
+// 2 s handshake limit. `stopReason`, when set, is asked after each failed dial; an error from it
+// ends the wait at once. With an empty token no Authorization header is sent.
+Error dialUntilReady(const std::string& url, const std::string& token, SteadyTime deadline,
+                     const std::function<Error()>& stopReason) {
+  for (;;) {
+    net::WebSocketDialOptions dial;
+    if (!token.empty()) dial.headers.Set("Authorization", "Bearer " + token);
+    dial.env = Env();
+    dial.handshake_timeout = 2s;
+    auto ws = net::DialWebSocket(Context::Background(), url, dial);
+    if (ws) {
+      (*ws)->Close();
+      return {};
+    }
+    if (stopReason) {
+      if (Error reason = stopReason()) return reason;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return ws.error();
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 std::string preIssueParagraph() {
   return "This starts as a pre-Issue discussion. Discuss and refine the request normally, then "
@@ -163,8 +243,8 @@
     }
   }
   std::lock_guard lk(mu_);
-  // Once both readers are done the count is 0, which wakes attempt at once instead of leaving it
-  // to wait out the deadline.
+  // Once both readers are done the count is 0, which wakes a wait for the address or for the last
+  // output at once instead of leaving it to run out its limit.
   --streamsOpen_;
   cv_.notify_all();
 }
@@ -230,24 +310,10 @@
   if (sidecar) sidecar->Stop();
 }
 
-// The deadline is looked at only after a failed dial, so a limit of zero still gives one try, and
-// a dial begun just before the deadline may run on for its own 2 s handshake limit. With an empty
-// token no Authorization header is sent.
+// Knows only the address, not the process behind it, so nothing but the limit ends the wait early.
+// A limit of zero still gives one try.
 Error waitForWebSocket(const std::string& url, const std::string& token, Duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    net::WebSocketDialOptions dial;
-    if (!token.empty()) dial.headers.Set("Authorization", "Bearer " + token);
-    dial.env = Env();
-    dial.handshake_timeout = 2s;
-    auto ws = net::DialWebSocket(Context::Background(), url, dial);
-    if (ws) {
-      (*ws)->Close();
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return ws.error();
-    std::this_thread::sleep_for(50ms);
-  }
+  return dialUntilReady(url, token, std::chrono::steady_clock::now() + limit, nullptr);
 }
 
 class codexSidecarStarter {
@@ -259,6 +325,32 @@
                                                const std::string& tokenFile,
                                                const std::string& token, Duration limit,
                                                Error& err) {
+    auto s = spawn(exe, cwd, launch, tokenFile, token, err);
+    if (err) return s;
+    // Both waits share one limit: if the address takes 1.2 s of 5 s, the handshake has 3.8 s left.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+    s->url_ = awaitAddress(*s, deadline, err);
+    if (!err) err = awaitHandshake(*s, deadline);
+    return s;
+  }
+
+  // For a sidecar that came up: an error when it has failed since, else nothing. To be asked
+  // before Stop, whose own signals would look like a failure. A clean exit is no failure, as it
+  // may just follow the terminal program's leaving.
+  static Error failedSince(codexSidecar& s) {
+    const std::optional<ExitStatus> status = endedStatus(s.Pid());
+    if (!status || status->Success()) return {};
+    drain(s);
+    return withOutput(Errorf("codex app-server ended during the run ({})", status->String()),
+                      outputExcerpt(s.Output()));
+  }
+
+ private:
+  // Starts the process, its watcher and the two readers. With `err` set there is no process.
+  static std::unique_ptr<codexSidecar> spawn(const std::string& exe, const std::string& cwd,
+                                             const codexLocalRunLaunch& launch,
+                                             const std::string& tokenFile,
+                                             const std::string& token, Error& err) {
     auto s = std::unique_ptr<codexSidecar>(new codexSidecar());
     s->token_ = token;
     SubprocessSpec spec;
@@ -299,25 +391,47 @@
     s->readers_.emplace_back([raw, outFd] { raw->readStream(outFd); });
     s->readers_.emplace_back([raw, errFd] { raw->readStream(errFd); });
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string address;
-    {
-      std::unique_lock lk(s->mu_);
-      // One closed stream is not enough to give up, as the address may still come on the other.
-      s->cv_.wait_until(lk, deadline, [&] { return !s->address_.empty() || s->streamsOpen_ == 0; });
-      address = s->address_;
-    }
-    if (address.empty()) {
-      err = s->streamsOpen_ == 0
-                ? NewError("codex app-server exited before it reported its address")
-                : NewError("codex app-server did not report its address in time");
-      return s;
-    }
-    s->url_ = address;
-    // Both waits share one limit: if the address takes 1.2 s of 5 s, the handshake has 3.8 s left.
-    auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-    err = waitForWebSocket(address, token, left > Duration::zero() ? left : Duration::zero());
     return s;
+  }
+
+  // Waits for the readers to reach the end of both pipes, so that Output has the last words of a
+  // process that has ended. Limited, because a descendant may still hold a pipe open.
+  static void drain(codexSidecar& s) {
+    std::unique_lock lk(s.mu_);
+    s.cv_.wait_for(lk, kDrainLimit, [&] { return s.streamsOpen_ == 0; });
+  }
+
+  // The address from the listening line; empty, with `err` set, when none came.
+  static std::string awaitAddress(codexSidecar& s, SteadyTime deadline, Error& err) {
+    std::unique_lock lk(s.mu_);
+    // One closed stream is not enough to give up, as the address may still come on the other.
+    const auto settled = [&] { return !s.address_.empty() || s.streamsOpen_ == 0; };
+    // The process is looked at as well as its streams: a descendant that holds a pipe keeps the
+    // count above 0 after the app-server itself is gone.
+    bool ended = false;
+    while (!settled() && !ended && std::chrono::steady_clock::now() < deadline) {
+      const SteadyTime next = std::chrono::steady_clock::now() + kStartPoll;
+      s.cv_.wait_until(lk, std::min(deadline, next), settled);
+      ended = endedStatus(s.Pid()).has_value();
+    }
+    // What it wrote just before its end may still be on its way through the readers.
+    if (ended) s.cv_.wait_for(lk, kDrainLimit, settled);
+    if (!s.address_.empty()) return s.address_;
+    err = ended || s.streamsOpen_ == 0
+              ? NewError("codex app-server exited before it reported its address")
+              : NewError("codex app-server did not report its address in time");
+    return {};
+  }
+
+  // Waits for a handshake with the token, but no longer than the process lives.
+  static Error awaitHandshake(codexSidecar& s, SteadyTime deadline) {
+    return dialUntilReady(s.url_, s.token_, deadline, [&]() -> Error {
+      const std::optional<ExitStatus> status = endedStatus(s.Pid());
+      if (!status) return {};
+      drain(s);
+      return Errorf("codex app-server exited before it accepted a connection ({})",
+                    status->String());
+    });
   }
 };
 
@@ -338,9 +452,8 @@
     auto s =
         codexSidecarStarter::attempt(exe, cwd, launch, tokenFile, *token, opts.readyLimit, err);
     if (!err) return s;
-    std::string out = TrimSpace(s->Output());
+    last = withOutput(err, TrimSpace(s->Output()));
     stopCodexSidecarCommand(s.get());
-    last = out.empty() ? err : Errorf("{}: {}", err.Message(), out);
   }
   // Reached with no error when attempts is 0 or less and the loop never ran.
   if (!last) last = NewError("codex app-server did not start");
@@ -423,8 +536,13 @@
                                          TerminalFds{env.TerminalIn, env.TerminalOut},
                                          {"--remote " + (*proxy)->URL() + " ",
                                           std::string("--remote-auth-token-env ") + kCodexRemoteTokenEnv + " "});
+  // Asked before the teardown, which ends the app-server itself.
+  const Error lost = codexSidecarStarter::failedSince(**sidecar);
   (*proxy)->Close();
   stopCodexSidecarCommand(sidecar->get());
+  // The terminal program may well have left with 0 after losing its server, so the failure of the
+  // app-server takes the place of its result.
+  if (lost) return {1, lost};
   return result;
 }
 
